Saving the club's names or logo, and adding a sponsor, can act on a database read that failed or has gone out of date. If the check for the club row fails, the save goes on as though the club did not exist. If the club cannot be read, a new sponsor is stored without the logo it should copy. Two machines adding sponsors together can choose the same number, and one user gets an error for an ordinary coincidence. These saves should report the real read failure and store nothing, and should cope with another machine getting there first.

The club saves decide between UPDATE and INSERT by asking `clubRowExists`, which takes the `SELECT COUNT(*)` result through `toInt()` and compares it with zero. When that statement fails, `scalar` returns an invalid `QVariant`, `toInt()` gives 0, and the function answers false. So "the read failed" and "there is no club row" become the same answer, although they call for opposite reactions.

Take a club row that exists and a count that fails once, for example because something was busy. `saveClubNames` with "Lakeside Club" then goes to the INSERT with FACILID 1. The id is probably protected by a unique key, in which case the INSERT is refused and its text replaces the text of the count in `error`. The user reads about a duplicate key when the real cause was a failed read. Without such a key the result would be worse, namely a second club row.

`addSponsor` has the same weakness twice. It calls `nextSponsorId`, which has no error parameter and treats an invalid `QVariant` like the NULL of an empty table, so a failed `MAX` gives id 2 even when sponsors go up to 7. It also calls `loadClub(dm)` without an error text, so a failed read looks like a missing club and a null logo is bound. If the INSERT then succeeds, the sponsor is stored without the club's logo and the caller is told that everything went well.

The second half of the problem is time. Between the read and the INSERT another machine can commit. With a highest FACILID of 7, two machines both compute 8, the first one stores its row and the second one is refused. The club saves have the same window: both machines count zero rows, and both try to create row 1. In either case the refused user did nothing wrong, and saving again would normally work.

For the club I prefer to drop the count altogether and let the UPDATE answer the question. `execCounted` returns the number of rows changed, or nothing when the statement fails, so the three outcomes stay distinct. A non-zero count means the row was there and only the commit is missing. Zero means that there was no row to update, so the INSERT is right. An empty result ends the save with the UPDATE's own text, and no INSERT follows.

Passing an error string to the count and testing it would also cure the misread failure, and it would be the smaller change. It would keep one statement more than needed, though, and it would do nothing about the gap between counting and inserting. With the UPDATE first, the same two statements can simply run again when the INSERT is refused by a unique key, because the UPDATE then finds the row the other machine created.

Both club saves need exactly this sequence, so it belongs in one helper, `updateOrInsertClub`, which takes the two statements and one list of values. To share that list I put FACILID last in the column list of each INSERT, matching the order of the UPDATE. The columns are named explicitly, so the stored row is the same. A names save still creates a row with only the two names, and a logo save one with only the logo.

For sponsors, the id read moves into `freeSponsorId`, which returns nothing and fills the error when the `MAX` statement fails. A non-empty text is what separates a failed read from a NULL result, because `scalar` can return an invalid value in either case. `nextSponsorId` is declared in the header without an error parameter, so it stays as it is for its callers and falls back to `kClubFacilityId + 1`, the value a failed read gives today. Only `addSponsor` needs the stricter answer.

`addSponsor` reads the club once, before it tries any id, and gives up when that read fails. A club row that is really absent, or one with an empty logo, still leads to the null byte-array value, since that is a legitimate state and not a failure. Then it reads an id and inserts. If `lastFailureWasDuplicate()` says the id was taken, it reads the id again. In the example above the second machine is refused with 8, reads a highest FACILID of 8 and stores its sponsor as 9, which is also the id it returns.

The repetition needs a limit. On a server database the transaction is read committed, so a new read sees the other machine's committed row and the second attempt normally succeeds. On a local file the transaction is a snapshot, and a row committed by another connection of the process can stay out of sight while the key still refuses the INSERT. An unbounded loop would never end there. Three attempts, held in `kWriteAttempts`, leave room for an unlucky second collision and then return the database's text.

I repeat only after a duplicate key. A busy row has already waited for the lock timeout, and trying again three times would freeze the window for longer without the user knowing why. A lost connection cannot recover inside this call either. A refused commit is no duplicate, so it also ends the loop at once and its text goes to the caller.

The error text needs some care because an attempt can now fail and the save still succeed. If the caller's string were passed straight to the statements, a successful save could leave a duplicate-key message in it. I therefore collect the text in a local `why` and copy it through `fail` only when the whole operation fails. Callers such as `TSponFrm.cpp` test the returned value first, but a caller that looks at the text after a success should find nothing new there either.

The comment at the top of the file also has to change. It says that every write goes through `execAndCommit` and that club writes count the row first, and neither will be true: a club UPDATE that changed a row is committed directly by the helper. The explanation of how `MAX` over an empty table becomes the first sponsor id moves along with the calculation it describes.

Tests should first pin down the ordinary results: a names save and then a logo save on an empty FACILITY leave a single row 1 with both, and a sponsor added when the highest id is 7 gets 8. Then a lost connection should make `addSponsor` and both club saves return failure with the lost-connection text. The collision needs two connections to a server database, with the second one committing its row between the first one's read and INSERT. That timing is hard to force from outside, so I would at least check that a successful save leaves the caller's error string untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes FACILITY rows through TDM: row kClubFacilityId is the club, and any higher
- * FACILID is a sponsor. Every write goes through execAndCommit. Club writes choose UPDATE or
- * INSERT by counting the row first. Sponsor writes refuse any id at or below the club's through
- * fail, without touching the database.
+ * FACILID is a sponsor. Every write is committed at once. Club writes UPDATE first and INSERT only
+ * when that changed no row. A new row whose FACILID another machine stored first is tried again.
+ * Changes of a sponsor refuse any id at or below the club's through fail, without touching the
+ * database.
  */
 #include "core/shell/FacilityRows.h"
 #include "core/util/ErrorOut.h"
@@ -21,11 +22,42 @@
     return dm.exec(sql, values, error) && dm.commitRetaining(error);
 }
 
-bool clubRowExists(TDM& dm, QString* error)
+// How often a write is tried while a unique key refuses its new row. Bounded, because a snapshot
+// transaction may never see the row that is in the way.
+constexpr int kWriteAttempts = 3;
+
+// Stores `values` in the club row, creating the row when the UPDATE finds none. Both statements bind
+// the same values in the same order.
+bool updateOrInsertClub(TDM& dm, const QString& updateSql, const QString& insertSql, const QVariantList& values,
+                        QString* error)
 {
-    return dm.scalar(QStringLiteral("SELECT COUNT(*) FROM FACILITY WHERE FACILID = ?"), {kClubFacilityId}, error)
-               .toInt()
-        > 0;
+    QString why;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const std::optional<int> changed = dm.execCounted(updateSql, values, &why);
+        // A failed UPDATE tells nothing about whether the row exists, so no INSERT follows it.
+        if (!changed)
+            break;
+        if (*changed != 0 ? dm.commitRetaining(&why) : execAndCommit(dm, insertSql, values, &why))
+            return true;
+        // Refused as a duplicate, the row was created by another machine meanwhile: UPDATE it.
+        if (!dm.lastFailureWasDuplicate())
+            break;
+    }
+    return fail(error, why);
+}
+
+// The id for a new sponsor; nothing when the read fails, which tells nothing about the ids in use.
+std::optional<int> freeSponsorId(TDM& dm, QString* error)
+{
+    QString why;
+    const QVariant highest = dm.scalar(QStringLiteral("SELECT MAX(FACILID) FROM FACILITY"), {}, &why);
+    if (!why.isEmpty()) {
+        fail(error, why);
+        return std::nullopt;
+    }
+    // MAX over an empty table is NULL, which gives 0, then raised to kClubFacilityId + 1. With
+    // sponsors up to 7 the result is 8; with only the club row it is the club id + 1.
+    return std::max(highest.isNull() ? 0 : highest.toInt() + 1, kClubFacilityId + 1);
 }
 
 } // namespace
@@ -75,22 +107,18 @@
 
 bool saveClubNames(TDM& dm, const QString& name1, const QString& name2, QString* error)
 {
-    // The row count picks UPDATE or INSERT. The INSERT sets only FACILID, NAME1 and NAME2.
-    if (clubRowExists(dm, error))
-        return execAndCommit(dm, QStringLiteral("UPDATE FACILITY SET NAME1 = ?, NAME2 = ? WHERE FACILID = ?"),
-                             {name1, name2, kClubFacilityId}, error);
-    return execAndCommit(dm, QStringLiteral("INSERT INTO FACILITY (FACILID, NAME1, NAME2) VALUES (?, ?, ?)"),
-                         {kClubFacilityId, name1, name2}, error);
+    // The INSERT sets only FACILID, NAME1 and NAME2.
+    return updateOrInsertClub(dm, QStringLiteral("UPDATE FACILITY SET NAME1 = ?, NAME2 = ? WHERE FACILID = ?"),
+                              QStringLiteral("INSERT INTO FACILITY (NAME1, NAME2, FACILID) VALUES (?, ?, ?)"),
+                              {name1, name2, kClubFacilityId}, error);
 }
 
 bool saveClubLogo(TDM& dm, const QByteArray& logo, QString* error)
 {
-    // The same choice as for the names, but this INSERT sets only FACILID and LOGO.
-    if (clubRowExists(dm, error))
-        return execAndCommit(dm, QStringLiteral("UPDATE FACILITY SET LOGO = ? WHERE FACILID = ?"),
-                             {logo, kClubFacilityId}, error);
-    return execAndCommit(dm, QStringLiteral("INSERT INTO FACILITY (FACILID, LOGO) VALUES (?, ?)"),
-                         {kClubFacilityId, logo}, error);
+    // The same way as for the names, but this INSERT sets only FACILID and LOGO.
+    return updateOrInsertClub(dm, QStringLiteral("UPDATE FACILITY SET LOGO = ? WHERE FACILID = ?"),
+                              QStringLiteral("INSERT INTO FACILITY (LOGO, FACILID) VALUES (?, ?)"),
+                              {logo, kClubFacilityId}, error);
 }
 
 QList<FacilityRow> loadSponsors(TDM& dm, QString* error)
@@ -109,25 +137,37 @@
 
 int nextSponsorId(TDM& dm)
 {
-    const QVariant highest = dm.scalar(QStringLiteral("SELECT MAX(FACILID) FROM FACILITY"));
-    // MAX over an empty table is NULL, which gives 0, then raised to kClubFacilityId + 1. With
-    // sponsors up to 7 the result is 8; with only the club row it is the club id + 1.
-    return std::max(highest.isNull() ? 0 : highest.toInt() + 1, kClubFacilityId + 1);
+    // There is no error to fill here, so a failed read gives the lowest sponsor id.
+    return freeSponsorId(dm, nullptr).value_or(kClubFacilityId + 1);
 }
 
 std::optional<int> addSponsor(TDM& dm, const FacilityRow& values, QString* error)
 {
-    const int id = nextSponsorId(dm);
-    const std::optional<FacilityRow> club = loadClub(dm);
+    QString why;
+    const std::optional<FacilityRow> club = loadClub(dm, &why);
+    // A failed read tells nothing about the club's logo, so no sponsor is stored without it.
+    if (!club && !why.isEmpty()) {
+        fail(error, why);
+        return std::nullopt;
+    }
     // With no club row or an empty club logo, a null byte-array value is bound rather than an
     // empty blob.
     const QVariant logo = club && !club->logo.isEmpty() ? QVariant(club->logo) : QVariant(QMetaType(QMetaType::QByteArray));
-    if (!execAndCommit(dm,
-                       QStringLiteral("INSERT INTO FACILITY (FACILID, NAME1, NAME2, BLIP1, BLIP2, LOGO) "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                       {id, values.name1, values.name2, values.blip1, values.blip2, logo}, error))
-        return std::nullopt;
-    return id;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const std::optional<int> id = freeSponsorId(dm, &why);
+        if (!id)
+            break;
+        if (execAndCommit(dm,
+                          QStringLiteral("INSERT INTO FACILITY (FACILID, NAME1, NAME2, BLIP1, BLIP2, LOGO) "
+                                         "VALUES (?, ?, ?, ?, ?, ?)"),
+                          {*id, values.name1, values.name2, values.blip1, values.blip2, logo}, &why))
+            return id;
+        // Refused as a duplicate, the id was taken by another machine meanwhile: read a new one.
+        if (!dm.lastFailureWasDuplicate())
+            break;
+    }
+    fail(error, why);
+    return std::nullopt;
 }
 
 bool updateSponsor(TDM& dm, const FacilityRow& values, QString* error)
